Several checks in the offset curve tests pass even when the property they describe is broken. Circle offsets are compared only by distance from the centre, so a point on the opposite side goes unnoticed. The second derivative after a reversal is compared on a straight segment, where it is zero. Collapsing through the offset slot is judged by a radius that an uncollapsed chain also gives. The side at the cusp and of the moved line stays open, and reversed ranges are never seen arriving through the slot. These checks should fail when those properties break, without weakening any existing check.

The weakness I want to fix is in the tests, not in the curve code. A handful of expectations describe a property in a comment or in the test name, but the quantity they compare does not depend on that property. A regression could therefore get through while the suite stays green. I treat that as a bug in the tests' logic and tighten the expectations where it happens.

The clearest case is the circle test. The loop checks that `off.evalPoint(t)` is `k.radius` away from (1, 2, 0). For distance 2 at t = 0 the right point is (4, 2, 0), since the base point is (6, 2, 0) and a positive distance goes towards the centre. The point (-2, 2, 0) is also 3 away from the centre, so a mirrored result satisfies the check. The derivative comparison against central differences does not help, because it is consistent with whatever curve is evaluated.

The closed form is known here. The base point is the centre plus 5 (cos t, sin t, 0), the tangent is (-sin t, cos t, 0), and z crossed with that tangent is (-cos t, -sin t, 0). The offset point is therefore the centre plus (5 - d) (cos t, sin t, 0). If I keep 5 - d as a signed radius r, the first derivative is r (-sin t, cos t, 0) and the second is -r (cos t, sin t, 0). Comparing all three separates r from -r at any parameter.

Several tests need exactly this comparison, so I put it in a small helper next to the existing finite-difference helper. The alternative is to spell out the formula in each test, but then the sign reasoning is repeated and easy to get wrong. The helper takes a `ZuGeImpCurve3d`, because one of its callers holds only a base pointer returned by `offset`. Like its neighbour, it asserts that two derivatives came back before it indexes them.

The signed form is most useful in the reversed-range test, where distance 6 on radius 5 gives r = -1. At t = 0 the base point is (5, 0, 0) and the offset point must be (-1, 0, 0), past the centre. Today that curve, `beyond`, is only asked for its ranges, and no point of it is evaluated. I add the closed form there, and I also apply it to `within`, where r is 3.

The same test has a smaller hole. It reads `ends[0]` after asserting only the length of `starts`. Its comment says that the old results are discarded, but it looks at `starts` alone. A leftover entry in `ends` would pass. Both arrays belong to one answer, so I check both lengths: 1 for `beyond` and 0 for `within`.

For the collapsed chain, the comment says that the offset slot collapses the same way as the constructor, yet the check is that `again` lies 2 from the origin. An offset by 2 that still refers to an offset by 1 has radius 5 - 1 - 2 = 2 as well. The two designs differ only when the middle curve changes afterwards. I therefore build a middle offset that can be modified, take the offset through the slot, and then translate the middle curve by (10, 0, 0). At t = 0 the middle curve is then at (14, 0, 0), while a collapsed result stays on the circle of radius 2 about the origin.

I considered casting the slot's result to `ZuGeImpOffsetCurve3d` and comparing `baseCurve()` with the circle's address, as the test does for `same`. That would tie the test to the concrete class behind a `ZuGeImpCurve3d` pointer, which the slot's signature does not promise. Independence from the middle curve is what a user of the slot depends on. The header says that the base is referred to and that an offset of an offset becomes one offset of the innermost base, so this expectation follows from the documented behaviour.

The reversal check has a different flaw. Its comment says that the first derivative changes sign and the second does not. The base is a straight segment, so `before[1]` and `after[1]` are both the zero vector, and negating one of them changes nothing. I add a quarter arc of radius 5 with distance 2, which leaves a radius of 3 and a second derivative of length 3. Its range is 0 to pi/2, so after reversal the point that was at 0.4 is at pi/2 - 0.4. A wrong sign there gives a difference of length 6 instead of 0.

The straight line test takes the absolute value of y and says in its own comment that the side is left open. There is no need for that, because z crossed with x is y and distance 3 must give y = 3. The signed comparison is strictly stronger than the old one, so no check is lost. I also pin the point at parameter 0 to (0, 3, 0) and the direction of the reported line, so that `isLinear` and `evalPoint` have to agree on the same line.

At the cusp, the test asks for a point 0.5 from the origin that agrees with the value just above 0. It never states where that point is, and the loop over `d` accepts an empty array because its body then never runs. The second derivative (0, 2, 0) gives the direction +y, and z crossed with y is -x, so the point must be (-0.5, 0, 0). I state that and require two derivatives before testing that they are finite.

The two branches of the cusp also deserve values of their own. At t = 0.5 the base point is (0.125, 0.25, 0) with unit tangent (0.6, 0.8, 0), so the offset is (-0.275, 0.55, 0). At t = -0.5 the unit tangent is (0.6, -0.8, 0) and the offset is (0.275, 0.55, 0). Together they show that away from the cusp the first derivative decides the side, and that the second derivative takes over only where the first vanishes. I choose parameters well away from zero so that the result does not rest on how small a tangent counts as zero.

The ellipse test passes two empty arrays to `offset` and expects `starts` to be empty afterwards. A slot that ignores the arrays gives the same answer. With distance 0.9, which is above the smallest curvature radius 0.5, there are three ranges. I compare those reported by the slot with those that `getReversedRanges` gives on an equivalent curve. I allow 1e-6 because the slot probably chooses its own sample count, and the boundaries come from a numerical search. For the small distances I check `ends` as well as `starts`.

All of this rests on closed forms, the documented offset formula and the existing expectations, so it should hold for the kernel as it is. No existing tolerance gets wider. The one expectation whose form changes, the absolute value of y, becomes a signed one that implies it. The points that most need confirmation in a run are the three ranges coming back through the slot and the two derivatives at the cusp, since both depend on code in the implementation.

@@ -65,6 +65,20 @@
   EXPECT_TRUE(getest::nearRel(d[1], (getest::eig(dp[0]) - getest::eig(dm[0])) / (2 * h), 1e-5)) << t;
 }
 
+// Checks the offset of a circleOf() about c that leaves the signed radius r: the point
+// c + r (cos t, sin t, 0) and its first two derivatives. The distance from the centre is the same
+// for r and -r, whereas all three of these values differ.
+void expectOnSignedCircle(const ZuGeImpCurve3d& curve, const ZuGePoint3d& c, double r, double t) {
+  const Eigen::Vector3d radial(std::cos(t), std::sin(t), 0.0);
+  const Eigen::Vector3d along(-std::sin(t), std::cos(t), 0.0);
+  GeometryArray<ZuGeVector3d> d(0, 2);
+  const ZuGePoint3d p = curve.evalPoint(t, 2, d);
+  ASSERT_EQ(d.length(), 2);
+  EXPECT_TRUE(getest::nearRel(p, getest::eig(c) + r * radial)) << r << " " << t;
+  EXPECT_TRUE(getest::nearRel(d[0], r * along)) << r << " " << t;
+  EXPECT_TRUE(getest::nearRel(d[1], -r * radial)) << r << " " << t;
+}
+
 }  // namespace
 
 TEST(GeOffsetCurve, CircleOffsetsLieOnConcentricCircles) {
@@ -82,6 +96,8 @@
     EXPECT_EQ(off.baseCurve(), &circle);
     for (double t : {0.0, 0.7, 2.0, 5.5}) {
       EXPECT_NEAR(off.evalPoint(t).distanceTo(ZuGePoint3d(1, 2, 0)), k.radius, 1e-12) << k.d;
+      // The distance alone would also accept the point on the far side of the centre.
+      expectOnSignedCircle(off, ZuGePoint3d(1, 2, 0), k.radius, t);
       expectDerivativesMatchDifferences(off, t);
       // Through a point on curve the same values.
       ZuGeImpPointOnCurve3d poc(off, t);
@@ -103,6 +119,7 @@
   const ZuGeImpOffsetCurve3d beyond(circle, zAxis, 6.0);
   beyond.getReversedRanges(starts, ends, 21);
   ASSERT_EQ(starts.length(), 1);
+  ASSERT_EQ(ends.length(), 1);
   EXPECT_NEAR(starts[0], 0.0, 1e-9);
   EXPECT_NEAR(ends[0], 2 * kPi, 1e-9);
   const ZuGeImpOffsetCurve3d within(circle, zAxis, 2.0);
@@ -110,6 +127,13 @@
   // The arrays still held one range from the call above, so this also shows that old results are
   // discarded.
   EXPECT_EQ(starts.length(), 0);
+  EXPECT_EQ(ends.length(), 0);
+  // The points agree with the ranges: the radius -1 puts them past the centre, opposite to their
+  // base points, and the radius 3 leaves them on the same side.
+  for (double t : {0.0, 0.7, 2.0, 5.5}) {
+    expectOnSignedCircle(beyond, ZuGePoint3d(), -1.0, t);
+    expectOnSignedCircle(within, ZuGePoint3d(), 3.0, t);
+  }
   // An ellipse offset inward past its smallest curvature radius runs
   // backwards around the two ends of its major axis; the one at t = 0 is
   // cut by the seam into a first and a last range.
@@ -152,10 +176,22 @@
   EXPECT_TRUE(getest::nearRel(opposite.normal(), {0, 0, -1}));
   EXPECT_NEAR(opposite.distance(), 1.0, 1e-15);
   EXPECT_NEAR(opposite.evalPoint(1.0).distanceTo(ZuGePoint3d()), 6.0, 1e-12);
+  for (double t : {0.0, 1.0, 4.0}) {
+    expectOnSignedCircle(same, ZuGePoint3d(), 2.0, t);
+    expectOnSignedCircle(opposite, ZuGePoint3d(), 6.0, t);
+  }
   // The offset slot of an offset curve collapses the same way.
-  ZuGeImpCurve3d* again = first.offset(2.0, zAxis, nullptr, nullptr, 0, GeometryTolerance);
+  ZuGeImpOffsetCurve3d middle(circle, zAxis, 1.0);
+  ZuGeImpCurve3d* again = middle.offset(2.0, zAxis, nullptr, nullptr, 0, GeometryTolerance);
   ASSERT_NE(again, nullptr);
   EXPECT_NEAR(again->evalPoint(0.3).distanceTo(ZuGePoint3d()), 2.0, 1e-12);
+  // A chain that was not collapsed would have the radius 2 as well, but it would follow the middle
+  // curve when that one moves. The collapsed offset depends on the circle only and stays.
+  ZuGeMatrix3d away;
+  away.setToTranslation(ZuGeVector3d(10, 0, 0));
+  middle.transformBy(away);
+  EXPECT_TRUE(getest::nearRel(middle.evalPoint(0.0), {14, 0, 0}));
+  for (double t : {0.0, 1.0, 4.0}) expectOnSignedCircle(*again, ZuGePoint3d(), 2.0, t);
   delete again;
 }
 
@@ -179,6 +215,22 @@
   off.evalPoint(0.75, 2, after);
   EXPECT_TRUE(getest::nearRel(after[0], -getest::eig(before[0])));
   EXPECT_TRUE(getest::nearRel(after[1], getest::eig(before[1])));
+  // Both second derivatives of the straight segment are zero, so a wrong sign would not show there.
+  // The offset of this quarter arc has the radius 5 - 2 = 3 and a second derivative of length 3.
+  ZuGeImpEllipArc3d quarter;
+  quarter.set(ZuGePoint3d(), ZuGeVector3d(1, 0, 0), ZuGeVector3d(0, 1, 0), 5.0, 5.0, 0.0, 0.5 * kPi);
+  ZuGeImpOffsetCurve3d bent(quarter, zAxis, 2.0);
+  GeometryArray<ZuGeVector3d> bentBefore(0, 2), bentAfter(0, 2);
+  const ZuGePoint3d bentPoint = bent.evalPoint(0.4, 2, bentBefore);
+  ASSERT_EQ(bentBefore.length(), 2);
+  EXPECT_NEAR(bentBefore[1].length(), 3.0, 1e-12);
+  bent.reverseParam();
+  // The range 0 to pi/2 is mirrored, so 0.4 becomes pi/2 - 0.4.
+  const ZuGePoint3d mirroredPoint = bent.evalPoint(0.5 * kPi - 0.4, 2, bentAfter);
+  ASSERT_EQ(bentAfter.length(), 2);
+  EXPECT_TRUE(getest::nearRel(mirroredPoint, getest::eig(bentPoint)));
+  EXPECT_TRUE(getest::nearRel(bentAfter[0], -getest::eig(bentBefore[0])));
+  EXPECT_TRUE(getest::nearRel(bentAfter[1], getest::eig(bentBefore[1])));
   // Restores the original direction for the transformation checks.
   off.reverseParam();
 
@@ -235,8 +287,12 @@
   EXPECT_FALSE(moved.isDegenerate(kind, GeometryTolerance));
   ZuGeLine3d asLine;
   ASSERT_TRUE(moved.isLinear(asLine, GeometryTolerance));
-  // The absolute value leaves open to which side of the base the line moved.
-  EXPECT_NEAR(std::fabs(asLine.pointOnLine().y), 3.0, 1e-12);
+  // z x x = y, so the positive distance moves the line to y = 3 and not to y = -3.
+  EXPECT_NEAR(asLine.pointOnLine().y, 3.0, 1e-12);
+  EXPECT_NEAR(asLine.pointOnLine().z, 0.0, 1e-12);
+  EXPECT_TRUE(asLine.direction().isParallelTo(ZuGeVector3d(1, 0, 0)));
+  // The evaluated points lie on the same line as the one reported.
+  EXPECT_TRUE(getest::nearRel(moved.evalPoint(0.0), {0, 3, 0}));
 }
 
 TEST(GeOffsetCurve, WhereTheBaseStopsTheSecondDerivativeGivesTheDirection) {
@@ -248,7 +304,15 @@
   EXPECT_NEAR(p.distanceTo(ZuGePoint3d()), 0.5, 1e-12);
   // The limit from the side where the tangent turns towards +y.
   EXPECT_TRUE(off.evalPoint(1e-7).isEqualTo(p, ZuGeTol(1e-5, 1e-5)));
-  // Only finite values are required here, because no closed form is compared at the cusp.
+  // The second derivative points along +y there, and z x y = -x.
+  EXPECT_TRUE(getest::nearRel(p, {-0.5, 0, 0}));
+  // Away from the cusp the first derivative decides. The unit tangents at 0.5 and -0.5 are
+  // (0.6, 0.8) and (0.6, -0.8), so the two branches are offset to opposite sides.
+  EXPECT_TRUE(getest::nearRel(off.evalPoint(0.5), {-0.275, 0.55, 0}));
+  EXPECT_TRUE(getest::nearRel(off.evalPoint(-0.5), {0.275, 0.55, 0}));
+  // Only finite values are required of the derivatives, because no closed form is compared for
+  // them at the cusp. The length comes first, since the loop accepts an empty array.
+  ASSERT_EQ(d.length(), 2);
   for (int i = 0; i < d.length(); ++i) EXPECT_TRUE(std::isfinite(d[i].length()));
   ZuGeImpPointOnCurve3d poc(off, 0.0);
   EXPECT_TRUE(getest::nearRel(poc.point(), getest::eig(p)));
@@ -257,12 +321,31 @@
 TEST(GeOffsetCurve, GenericOffsetOfAnEllipse) {
   ZuGeImpEllipArc3d ellipse;
   ellipse.set(ZuGePoint3d(), ZuGeVector3d(1, 0, 0), ZuGeVector3d(0, 1, 0), 2.0, 1.0);
+  // The arrays stay empty for the small distances below, which would also be so if the slot never
+  // filled them. At 0.9, above the smallest curvature radius 0.5, there are ranges to report, and
+  // they have to be the ones that the offset curve itself gives.
+  const ZuGeImpOffsetCurve3d inward(ellipse, zAxis, 0.9);
+  GeometryArray<double> ownStarts(0, 2), ownEnds(0, 2), slotStarts(0, 2), slotEnds(0, 2);
+  inward.getReversedRanges(ownStarts, ownEnds, 21);
+  ZuGeImpCurve3d* folded = ellipse.offset(0.9, zAxis, &slotStarts, &slotEnds, 0, GeometryTolerance);
+  ASSERT_NE(folded, nullptr);
+  // Only the arrays are looked at from here on, so a failing ASSERT below leaks nothing.
+  delete folded;
+  ASSERT_EQ(ownStarts.length(), 3);
+  ASSERT_EQ(ownEnds.length(), 3);
+  ASSERT_EQ(slotStarts.length(), 3);
+  ASSERT_EQ(slotEnds.length(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(slotStarts[i], ownStarts[i], 1e-6) << i;
+    EXPECT_NEAR(slotEnds[i], ownEnds[i], 1e-6) << i;
+  }
   for (double d : {0.3, -0.3}) {
     GeometryArray<double> starts(0, 2), ends(0, 2);
     ZuGeImpCurve3d* off = ellipse.offset(d, zAxis, &starts, &ends, 0, GeometryTolerance);
     ASSERT_NE(off, nullptr);
     EXPECT_EQ(off->kind(true), geKindOffsetCurve);
     EXPECT_EQ(starts.length(), 0);  // 0.3 is below the smallest curvature radius 0.5
+    EXPECT_EQ(ends.length(), 0);
     EXPECT_TRUE(off->isClosed(GeometryTolerance));
     for (int i = 0; i < 64; ++i) {
       const double t = 2 * kPi * i / 64;
